The test that looks for passwords in output, messages and traces is satisfied when its search finds nothing. It would be just as satisfied if the captured output or the trace never reached its file, or if the search overlooked text that is there. The test should also show that known text written to standard output and standard error, and a traced statement, are found in the files where they belong. The search itself should be tested on files of known content, covering UTF-8, UTF-16, a hidden file in a subfolder and a near miss, without needing a PostgreSQL server.

The password test is a negative check: its name says that the password is in no output file, message or trace, so an empty search result is the good one. The weakness of such a check is that an empty result has two causes. Either the text really is absent, or the material that should hold it was never collected. The present lines do not tell these two apart for `output.log` and `trace.log`.

Two steps can go wrong quietly. `CapturedOutput captured(...)` is constructed and then not used again by name in the lines around it, so nothing there confirms that standard output and standard error lead to `output.log`. The trace lambda appends to `seen` and also calls `traceFile.write`, but the result of that write is ignored. The opening of `trace.log` is asserted, which proves that the file exists, not that statements arrive in it.

The remedy is a positive control inside the same test. Once the capture begins, I write one known text to `std::cout` and another to `std::cerr`, and afterwards I ask `filesHolding` for both, expecting `output.log` among the results. Two different texts matter here, because with a single one a capture that covers one stream would pass for both. For the trace I prefer to remember a statement that the lambda really received, in `traced`, over writing an artificial line into the file. That way the control follows the path the engine uses, and I do not have to predict the wording of any statement.

Take the case where `output.log` stays empty because the redirection failed. Under the present lines, searching it for the password finds nothing, which is exactly the wanted answer, so that file raises no objection. Under the new lines, searching the first folder for "standard output reached the file" also gives no `output.log`, and `EXPECT_TRUE` fails. When the capture works, the same search returns a list that contains `output.log`, and the check passes.

An alternative is to let `CapturedOutput` report whether its redirection succeeded. That would cover only the start of the chain. Finding the text afterwards covers the redirection, the flushing at the end of the block and the search in one go, and the class stays as it is. I compare with `contains` rather than with a whole list, since another file in the folder may legitimately hold the same statement. The expected paths are built from `folders.constFirst()`, the folder handed to the search, so they should match the names it returns without any normalising.

An empty `traced` needs its own check. An empty string is contained in any content, so if no statement were traced, searching for it would succeed for the wrong reason. `EXPECT_FALSE(traced.isEmpty())` closes that case. I use `EXPECT` and not `ASSERT`, so that the search for both passwords still runs when a control fails and one run tells as much as possible.

The search also deserves a test with exact expectations, because the controls above exercise it on whatever a run produces, most likely UTF-8 only. I put it in a small fixture, `LeakSearch`, derived directly from `DataTest`, whose setup copes with a missing PostgreSQL server. The test writes "before Sought-Word after" to `plain.txt`, the UTF-16 form of the word to `inner/.hidden`, and "sought-word Sought-" to `other.txt`. Searching for "Sought-Word" has to give the first two files and leave out the third, which differs in case and holds only a part of the word.

Two details keep that test honest. The UTF-16 bytes come from a `u""` literal instead of `QString::utf16()`, so the expected data does not depend on a conversion that the search probably makes itself. The length leaves out the closing zero, which is why one element is subtracted from `sizeof wide`. The order in which a folder is listed is not something to rely on, so I sort the result before comparing it with the expected list, where `inner/.hidden` comes before `plain.txt`.

@@ -207,12 +207,42 @@
     return found;
 }
 
+// The search itself, on files of known content; it needs no server.
+class LeakSearch : public DataTest {};
+
+TEST_F(LeakSearch, FindsAWordInEitherEncodingAndInAHiddenFile) {
+    const QString folder = path(QStringLiteral("searched"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inner")));
+    const auto put = [&](const QString& name, const QByteArray& bytes) {
+        QFile file(folder + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(bytes);
+    };
+    // From a literal, so that the expected bytes do not come from the conversion under test.
+    const char16_t wide[] = u"Sought-Word";
+    put(QStringLiteral("/plain.txt"), QByteArray("before Sought-Word after"));
+    put(QStringLiteral("/inner/.hidden"),
+        QByteArray(reinterpret_cast<const char*>(wide), sizeof wide - sizeof wide[0]));
+    // Another case and a part of the word are no match.
+    put(QStringLiteral("/other.txt"), QByteArray("sought-word Sought-"));
+
+    QStringList found = filesHolding(folder, QStringLiteral("Sought-Word"));
+    found.sort();
+    const QStringList expected = {folder + QStringLiteral("/inner/.hidden"),
+                                  folder + QStringLiteral("/plain.txt")};
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(PgFaults, ThePasswordOfTheLoginIsInNoOutputFileMessageOrTrace) {
     const PgServer& server = own->server();
     const QString secret = server.password;
     // Searched for like the real password, so the refused login is covered as well.
     const QString wrong = QStringLiteral("Wrong-") + secret.left(6) + QStringLiteral("-Secret");
     QStringList seen;  // every message and traced statement
+    QString traced;    // the last traced statement, to be found again in the trace file
+    // Written to the captured output, to be found again in its file.
+    const QString outMark = QStringLiteral("standard output reached the file");
+    const QString errMark = QStringLiteral("standard error reached the file");
     QFile traceFile(path(QStringLiteral("trace.log")));
     ASSERT_TRUE(traceFile.open(QIODevice::WriteOnly));
     engine::Engine& eng = engine::Engine::instance();
@@ -231,9 +261,12 @@
         // The block around this object ends the capture, and so completes output.log, before the
         // folders are searched.
         CapturedOutput captured(path(QStringLiteral("output.log")));
+        std::cout << outMark.toStdString() << '\n';
+        std::cerr << errMark.toStdString() << '\n';
         Session::StartEngine();
         eng.setTrace([&](const QString& database, const QString& statement) {
             seen << database << statement;
+            traced = statement;
             traceFile.write(
                 (database + QLatin1Char('\t') + statement + QLatin1Char('\n')).toUtf8());
         });
@@ -277,6 +310,15 @@
     QStringList folders = {QFileInfo(db).absolutePath(), own->clusterDir()};
     if (!qEnvironmentVariableIsEmpty("VORLANE_TEST_PG"))
         folders << QFileInfo(qEnvironmentVariable("VORLANE_TEST_PG")).absolutePath();
+    // What was certainly written has to be found first: an output or trace that never reached its
+    // file would otherwise pass for one without passwords.
+    const QString outputLog = folders.constFirst() + QStringLiteral("/output.log");
+    const QString traceLog = folders.constFirst() + QStringLiteral("/trace.log");
+    EXPECT_TRUE(filesHolding(folders.constFirst(), outMark).contains(outputLog));
+    EXPECT_TRUE(filesHolding(folders.constFirst(), errMark).contains(outputLog));
+    // An empty text would be found in any file.
+    EXPECT_FALSE(traced.isEmpty());
+    EXPECT_TRUE(filesHolding(folders.constFirst(), traced).contains(traceLog));
     // Both passwords are looked for in the collected texts and in the files of each folder, the
     // server's log and data among them.
     for (const QString& password : {secret, wrong}) {
